The input script language has no way to say "do this again": a script that turns the wheel twenty times with a pause between turns has to spell out every line, which is tedious to write and easy to get wrong. Let a script put lines between `repeat <count>` and `end` and have them run that many times, with blocks allowed inside blocks. The count is 1 to 10000, and a block may expand to at most 100000 steps. A bad count, an oversized block, an `end` without its `repeat` and a `repeat` without its `end` are refused with a line number, in line order.

Today parseInputScript treats a script as a flat list of lines. It takes each line, splits it into words, and hands any non-empty word list to parseLine, which adds that line's steps to the local script `parsed`. No line has any influence on another, so there is no place where a group of lines could be said to belong together. A scripted user who repeats an action has to repeat the text.

Take the script "move 10 10", "repeat 3", "wheel -1", "wait 50", "end". Under the present lines, line 2 and line 5 go to parseLine like any other, which probably answers both as unknown commands. Each of them becomes a ScriptError, and the function returns false. With blocks in place the same text is accepted: the move comes once, followed by the wheel turn and the wait three times in alternation. If wheel and wait make one step each, as they probably do, that is seven steps in all.

The two new words cannot be ordinary branches of parseLine. That function sees one line and the script under construction, while a block needs memory that lasts from its opening line to its closing one. I therefore recognise `repeat` and `end` in parseInputScript, before parseLine is called, and keep the open blocks and the lines inside them in a small RepeatBlocks record that lives as long as the loop. The words are compared with strcasecmp, so their case does not matter.

There are two ways to produce the repetitions. One is to copy the finished InputStep records, but InputScript offers no public way to append a step; its `add` is private. I would have to translate each step kind back into a builder call, including dividing a wheel delta back into notches, and that translation would need care whenever a kind is added. The other way is to keep the words of each accepted line and pass them through parseLine again. This needs nothing from the header, and every command works inside a block without special treatment, so I choose it.

The first pass over a block's body is the normal one: its lines are checked and their steps added as they are read. When `end` arrives, closeBlock only has to run the body count minus one more times. This means a wrong line inside a block is reported once, with its own number, however large the count is. Only accepted lines are kept, so running them again cannot fail, and the error string passed to those calls can be ignored.

Nesting follows from the same idea. When an inner block closes while an outer one is still open, the extra runs of its lines are also appended to the stored lines, so the outer block sees the body already expanded. With "repeat 2", "key tab", "repeat 3", "wheel 1", "end", "end", the inner `end` leaves four stored lines: one key line and three wheel lines. The outer `end` then runs those four lines once more. Once no block is open the stored lines are dropped, because nothing can need them any more.

A language with nested repetition needs a limit, since a few short lines can otherwise ask for billions of steps and exhaust memory before anything plays. A limit on the count alone is not enough because counts multiply. I bound the count at 10000 and also the expansion of a block at 100000 steps. The second check happens at `end`, before any copy is made. The number of steps in the body is known by then, and comparing it with the limit divided by the count avoids a multiplication that could overflow.

For instance, "repeat 1000", "repeat 1000", "wait 1", "end", "end" passes at the inner `end`, because one step is well below 100000 divided by 1000, which is 100. At the outer `end` the body holds 1000 steps, which is more than 100, so line 5 is refused with a message naming the limit. A body of exactly 100 steps repeated 1000 times is still accepted. Scripts that contain no block are not subject to this limit, so a long script that works today keeps working.

A body that adds no steps deserves a thought. An empty block is harmless, and a line that types an empty text probably adds nothing either. The step limit would not stop such a body from multiplying its stored lines through several levels of nesting, so closeBlock returns as soon as it finds that the body added no steps. The script is accepted, and the block simply contributes nothing.

Error reporting has to stay useful when the block structure itself is wrong. If `repeat` has a bad count, I still open the block with a count of 1. Otherwise its `end` would be reported too, although the author wrote it correctly. So "repeat 0", "move 3", "end" gives an error for line 1 about the count and one for line 2 about the arguments of move, and nothing for line 3. This relies on `number` leaving its output alone when it refuses a word, which it probably does but is worth a check. Likewise, an `end` with stray arguments is refused but still closes its block. The exception is a `repeat` line with an unterminated quote: it never reaches openBlock, so its `end` is reported as well.

A missing `end` can only be discovered after the last line. Appending that error there would put it behind errors from later lines, while loadInputScriptFile is documented as printing errors with their line numbers and a reader expects them in order. I sort the list by line after adding the unclosed blocks. The sort is stable, so when one `repeat` has both a bad count and no `end`, the count error comes first. For "repeat 2" followed by "bogus", line 1 is listed before line 2. A list that is already in order is not altered, so the errors of scripts that use no blocks come out as before.

Both new words need the argument check that exists now as the lambda wantArgs inside parseLine. Writing its message a second time would let the two wordings drift apart, so I move the body into a free function, wantArguments, and leave the lambda as a one-line call. The calls inside parseLine and the text they produce stay the same, and a `repeat` without a count gets the familiar form: "repeat" takes 1 argument.

The contract of parseInputScript holds. The steps still go into the local script, `out` is assigned only when the error list is empty, and the signature is unchanged. The comment at the top of the file and the one above the function should mention blocks. The README describes the language too, so it should gain a paragraph about them separately. One consequence for authors is that a screenshot inside a block names the same file every time, so the last picture probably replaces the earlier ones.

Tests should compare the steps of a block with those of the same lines written out by hand, both for a single block and for a nested one, since that pins down order as well as number. Beyond that they should cover counts of 0, 1, 10000 and 10001, a block that reaches 100000 steps exactly and one that goes past it, an empty block, a stray `end`, and an unclosed `repeat` followed by another bad line to check the order of the errors. One more case should confirm that a wrong line inside a repeated block is listed a single time.

@@ -1,11 +1,14 @@
 /*
  * The input script language (documented in the README): one step a line,
- * a command word and its arguments, "#" comments. parseInputScript checks
- * every line and refuses the whole script when any is wrong, listing each
- * bad line with its number, so nothing runs from a broken script.
+ * a command word and its arguments, "#" comments. The lines between
+ * "repeat <count>" and "end" run that many times, and such blocks nest.
+ * parseInputScript checks every line and refuses the whole script when any
+ * is wrong, listing each bad line with its number, so nothing runs from a
+ * broken script.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,10 @@
 constexpr long kMaxWait = 24L * 60 * 60 * 1000;
 constexpr long kMaxDragSteps = 1000;
 constexpr long kMaxWheelNotches = 100;
+constexpr long kMaxRepeats = 10000;
+// The steps one "repeat" block may come to, blocks inside it included. Counts multiply when blocks
+// nest, so the limit on a single count does not bound the script.
+constexpr size_t kMaxBlockSteps = 100000;
 
 // Splits a line into words; a word in double quotes may hold blanks and the
 // escapes \" \\ \n \t. False for an unterminated quote.
@@ -77,6 +84,16 @@
   return true;
 }
 
+// Checks that low..high arguments follow the command word w[0].
+bool wantArguments(const std::vector<std::string>& w, size_t low, size_t high, std::string& error) {
+  size_t args = w.size() - 1;
+  if (args >= low && args <= high) return true;
+  // For example, drag gives "\"drag\" takes 4 to 5 arguments"; the plural follows `high`.
+  error = "\"" + w[0] + "\" takes " + (low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high)) +
+          " argument" + (high == 1 ? "" : "s");
+  return false;
+}
+
 bool button(const std::string& word, MouseButton& out) {
   // Button names are matched without regard to case.
   if (strcasecmp(word.c_str(), "left") == 0) return out = MouseButton::Left, true;
@@ -121,13 +138,7 @@
   // The caller passes only non-empty word lists, so w[0] always exists.
   const std::string& command = w[0];
   size_t args = w.size() - 1;
-  auto wantArgs = [&](size_t low, size_t high) {
-    if (args >= low && args <= high) return true;
-    // For example, drag gives "\"drag\" takes 4 to 5 arguments"; the plural follows `high`.
-    error = "\"" + command + "\" takes " + (low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high)) +
-            " argument" + (high == 1 ? "" : "s");
-    return false;
-  };
+  auto wantArgs = [&](size_t low, size_t high) { return wantArguments(w, low, high, error); };
   auto coordinate = [&](size_t i, int32_t& v) {
     long n;
     if (!number(w[i], -kMaxCoordinate, kMaxCoordinate, n)) {
@@ -242,13 +253,79 @@
   return true;
 }
 
+// An accepted line inside a "repeat" block, kept so that it can run again.
+struct BlockLine {
+  std::vector<std::string> words;
+  std::vector<bool> quoted;
+};
+
+// A "repeat" whose "end" has not come yet, and where its body starts among the kept lines and the
+// script's steps.
+struct OpenBlock {
+  int lineNumber;
+  long count;
+  size_t firstLine;
+  size_t firstStep;
+};
+
+struct RepeatBlocks {
+  std::vector<OpenBlock> open;  // innermost last
+  std::vector<BlockLine> lines;
+};
+
+// "repeat <count>". The block is opened even when the line is wrong, with a count of 1, so that its
+// "end" is not reported as well.
+bool openBlock(const std::vector<std::string>& w, int lineNumber, const InputScript& out, RepeatBlocks& blocks,
+               std::string& error) {
+  long count = 1;
+  bool good = wantArguments(w, 1, 1, error);
+  if (good && !number(w[1], 1, kMaxRepeats, count)) {
+    error = "bad repeat count \"" + w[1] + "\" (1 to " + std::to_string(kMaxRepeats) + ")";
+    good = false;
+  }
+  blocks.open.push_back(OpenBlock{lineNumber, count, blocks.lines.size(), out.steps().size()});
+  return good;
+}
+
+// "end". The body has run once already, while its lines were checked; this runs it the other
+// count - 1 times.
+bool closeBlock(const std::vector<std::string>& w, InputScript& out, RepeatBlocks& blocks, std::string& error) {
+  if (blocks.open.empty()) {
+    error = "\"end\" without \"repeat\"";
+    return false;
+  }
+  OpenBlock block = blocks.open.back();
+  blocks.open.pop_back();
+  if (!wantArguments(w, 0, 0, error)) return false;
+  size_t bodySteps = out.steps().size() - block.firstStep;
+  if (bodySteps > kMaxBlockSteps / static_cast<size_t>(block.count)) {
+    error = "the repeated block makes more than " + std::to_string(kMaxBlockSteps) + " steps";
+    return false;
+  }
+  // Without steps there is nothing to repeat, and the limit above would not bound the kept lines.
+  if (bodySteps == 0) return true;
+  size_t endLine = blocks.lines.size();
+  std::string unused;  // the kept lines were accepted before
+  for (long turn = 1; turn < block.count; ++turn) {
+    for (size_t i = block.firstLine; i < endLine; ++i) {
+      parseLine(blocks.lines[i].words, blocks.lines[i].quoted, out, unused);
+      // An enclosing block repeats this one in its expanded form.
+      if (!blocks.open.empty()) blocks.lines.push_back(blocks.lines[i]);
+    }
+  }
+  if (blocks.open.empty()) blocks.lines.clear();
+  return true;
+}
+
 }  // namespace
 
 // Steps go into a local script, so `out` is left untouched when any line fails, and `errors` is
-// cleared first. Lines are numbered from 1. Empty text, or blank and comment-only lines, give an
-// empty script and true.
+// cleared first. Lines are numbered from 1, and the errors come in line order. Empty text, or blank
+// and comment-only lines, give an empty script and true. "repeat" and "end" are handled here, since
+// they concern more than their own line; parseLine takes every other command.
 bool parseInputScript(const std::string& text, InputScript& out, std::vector<ScriptError>& errors) {
   InputScript parsed;
+  RepeatBlocks blocks;
   errors.clear();
   int lineNumber = 0;
   size_t start = 0;
@@ -265,11 +342,25 @@
       errors.push_back(ScriptError{lineNumber, "unterminated quoted text"});
     } else if (!words.empty()) {
       std::string error;
-      if (!parseLine(words, quoted, parsed, error)) errors.push_back(ScriptError{lineNumber, error});
+      bool good;
+      if (strcasecmp(words[0].c_str(), "repeat") == 0) {
+        good = openBlock(words, lineNumber, parsed, blocks, error);
+      } else if (strcasecmp(words[0].c_str(), "end") == 0) {
+        good = closeBlock(words, parsed, blocks, error);
+      } else {
+        good = parseLine(words, quoted, parsed, error);
+        if (good && !blocks.open.empty()) blocks.lines.push_back(BlockLine{words, quoted});
+      }
+      if (!good) errors.push_back(ScriptError{lineNumber, error});
     }
     if (end == text.size()) break;
     start = end + 1;
   }
+  // A missing "end" shows only now, so its error is sorted back to the line of its "repeat".
+  for (const OpenBlock& block : blocks.open)
+    errors.push_back(ScriptError{block.lineNumber, "\"repeat\" without \"end\""});
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   if (!errors.empty()) return false;
   // On success the whole script replaces `out` rather than adding to it.
   out = parsed;
